The trace tests leave gaps around ordinary use of SKERRIN_WINDOW_LOG. The live window they format is hidden, and its outer and client sizes are equal, so mixed-up sizes or a wrong visibility would go unnoticed. Please cover a window that is shown and has a border, and the same window hidden again. Also cover a trace file that already has content, a variable that changes or is cleared between calls, and a variable that names a folder. People rely on this trace to diagnose window problems, so these behaviours should be pinned. The product itself should not change.

The trace exists to answer questions about a window: is it visible, what style does it have, and how do its outer and client sizes compare. The present expectation for a live window is `valid=1 visible=0` with `window=200x100` and `client=200x100`. Both size pairs are identical, so a formatter that printed the client size under `window=` and the outer size under `client=` would still match. A formatter that always printed `visible=0` would match as well.

The file side has a similar gap. `TraceOn` takes no argument and always names the fixture's `File`, so a test has no short way to send output elsewhere. The existing append test makes three calls into one file and expects three lines, which shows that calls do not overwrite each other. It does not show what happens to text that was in the file before the first call. The header says that each call appends one line while the variable names a file, so I can pin both the earlier content and a change of target without inventing behaviour.

For the geometry I reuse the window that the test already has instead of creating another. I add `WS_BORDER` to its style and call `SetWindowPos` with `SWP_FRAMECHANGED`, because a style change alone does not make the system recompute the client area. The same call passes `SWP_SHOWWINDOW`, which makes the window visible, and `SWP_NOACTIVATE`, so that the test does not take the focus. The size passed is again 200 by 100, so the outer part of the expectation stays a plain literal.

The client size is the one thing I do not want to hard-code. With the usual one-pixel border it is 198x98, but border metrics belong to the system, so I read it with `GetClientRect`. An expectation that only echoes the system could lose its point if the border had no effect, since the sizes would be equal again. I therefore also require the client width to be below 200 and the client height to be below 100. If the border ever fails to shrink the client area, the test says so instead of quietly proving less.

As an example, take a formatter that swaps the two sizes. Under the present expectation it yields `window=200x100 client=200x100` and passes. Under the new one it yields `window=198x98 client=200x100`, while the test wants `window=200x100 client=198x98`, so it fails. The label in the new checks is `viewer after ShowWindow`, which suits the moment being described.

Hiding the window again completes the pair. `ShowWindow` with `SW_HIDE` should turn `visible=1` back into `visible=0`, and it also clears the visible bit in the style. For that reason the expected text is built by a small lambda that reads `GWL_STYLE` each time it is called, rather than once up front. The sizes in the lambda do not change, which matches what hiding does to a window. The `DestroyWindow` call and the stale-handle check after it still apply to the same handle.

For the file side I give `TraceOn` an overload that takes a path. A default argument is not possible here, because `File` is a non-static member and C++ does not allow one as a default. The version without arguments forwards to the overload, so existing tests keep their meaning. I add `TraceOff` for clearing the variable and let `TearDown` use it, so the cleanup and a deliberate switch-off in the middle of a test are the same operation.

The new tests need the same regular expression for the time, process id, thread id and tick that the append test builds locally. Copying it would leave several versions to maintain, so I move it into a function beside `ReadAll`, and the append test calls that. The pattern itself is unchanged, so that test checks exactly what it checks now.

The test for earlier content writes `earlier run` with a CR LF ending into `trace.log`, turns tracing on and traces `next run`. The file must then hold the old line followed by one stamped line. An implementation that emptied the file on its first open would leave only the `next run` line. The present tests would probably accept that, because the append test starts without a trace file and deletes the file itself before it traces `again`.

The test for a changing variable goes through four states: the fixture's file, a second file, no file, and the first file again. The first file must end up with `to the first` and `back to the first`, and the second with only `to the second`. The `TraceWindow` call made while the variable is cleared must appear in neither. If the path were remembered from the first call, the second file would not exist and its text would read as empty, so the match would fail. I use `Trace`, `TraceF` and `TraceWindow` in turn, so that each entry point meets a change of state.

The unwritable case covers only a missing parent folder today. Naming a folder as the trace file is an easy mistake to make, and it fails for a different reason: the path exists but cannot be opened as a file. The header says that failures are ignored, so the call should simply return. One final `fs::is_empty(Dir)` check covers both attempts, since neither may leave anything in the scratch folder.

One risk is that the new geometry checks put a window on the screen for a moment. I accept that, because a hidden window cannot show that `visible=1` is ever reported. I also stay with `WS_BORDER` instead of a full caption: a caption would bring in minimum sizes and theme-dependent metrics, while a border is enough to make the two sizes differ. The opening comment needs a small update too, since `TraceOn` can now be given a path.

@@ -3,8 +3,9 @@
  * geometry, and the calls that append to a file only when SKERRIN_WINDOW_LOG names a writable
  * path. The fixture gives each test a scratch folder with a trace file path inside it. Its
  * TearDown clears the variable, so a failing test cannot leave tracing on for the next one. Tests
- * that expect output call TraceOn first. The others leave the variable unset, set it empty, or
- * point it where no file can be opened.
+ * that expect output call TraceOn first, with a path when the trace is to go to another file than
+ * the fixture's. The others leave the variable unset, set it empty, or point it where no file can
+ * be opened.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,11 +24,20 @@
 // Goes through the shared test helper so the text, CR LF endings included, can be matched exactly.
 std::string ReadAll(const fs::path& Path) { return ReadFileBytes(Path.string()); }
 
+// The regular expression for the start of a line traced by this thread, up to the message.
+std::string LinePrefix() {
+  return "\\d{2}:\\d{2}:\\d{2}\\.\\d{3} pid=" + std::to_string(GetCurrentProcessId()) +
+         " tid=" + std::to_string(GetCurrentThreadId()) + " tick=\\d+ ";
+}
+
 // Points the trace variable at a scratch file for the test and clears it afterwards.
 class TraceTest : public testing::Test {
  protected:
-  void TearDown() override { SetEnvironmentVariableW(L"SKERRIN_WINDOW_LOG", nullptr); }
-  void TraceOn() { SetEnvironmentVariableW(L"SKERRIN_WINDOW_LOG", File.wstring().c_str()); }
+  void TearDown() override { TraceOff(); }
+  void TraceOn() { TraceOn(File); }
+  // Names Target as the trace file; a test may call this again to move the trace.
+  void TraceOn(const fs::path& Target) { SetEnvironmentVariableW(L"SKERRIN_WINDOW_LOG", Target.wstring().c_str()); }
+  void TraceOff() { SetEnvironmentVariableW(L"SKERRIN_WINDOW_LOG", nullptr); }
   const TScratchDir Scratch{"skerrin-trace"};
   const fs::path Dir = Scratch.Path();
   const fs::path File = Dir / "trace.log";
@@ -69,6 +79,28 @@
                 "client=200x100",
                 static_cast<void*>(Window), static_cast<unsigned>(GetWindowLongPtrW(Window, GWL_STYLE)));
   EXPECT_EQ(FormatWindowGeometry("viewer WM_CREATE begin", Window), Expected);
+
+  // Shown and with a border, the window is larger than its client area, so a mix-up of the two
+  // sizes cannot pass. The border's width is up to the system, so the client size is read back.
+  SetWindowLongPtrW(Window, GWL_STYLE, GetWindowLongPtrW(Window, GWL_STYLE) | WS_BORDER);
+  SetWindowPos(Window, nullptr, 0, 0, 200, 100,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  RECT Client{};
+  EXPECT_TRUE(GetClientRect(Window, &Client));
+  EXPECT_LT(Client.right, 200);
+  EXPECT_LT(Client.bottom, 100);
+  const auto Bordered = [&](int Visible) {
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "viewer after ShowWindow hwnd=%p valid=1 visible=%d style=$%x window=200x100 client=%ldx%ld",
+                  static_cast<void*>(Window), Visible, static_cast<unsigned>(GetWindowLongPtrW(Window, GWL_STYLE)),
+                  Client.right, Client.bottom);
+    return std::string(Text);
+  };
+  EXPECT_EQ(FormatWindowGeometry("viewer after ShowWindow", Window), Bordered(1));
+  // Hiding the window changes its visibility and style but neither size.
+  ShowWindow(Window, SW_HIDE);
+  EXPECT_EQ(FormatWindowGeometry("viewer after ShowWindow", Window), Bordered(0));
   DestroyWindow(Window);
   // After DestroyWindow the handle is stale, and it formats like the null case apart from the
   // handle value.
@@ -81,8 +113,7 @@
   TraceF("CreateSkerrinWindow enter parent=%p flags=$%x file=%s", static_cast<void*>(nullptr), 0x80u, "C:\\a.log");
   TraceWindow("viewer after ShowWindow", nullptr);
   const std::string Text = ReadAll(File);
-  const std::string Prefix = "\\d{2}:\\d{2}:\\d{2}\\.\\d{3} pid=" + std::to_string(GetCurrentProcessId()) +
-                             " tid=" + std::to_string(GetCurrentThreadId()) + " tick=\\d+ ";
+  const std::string Prefix = LinePrefix();
   // parent=0+ and hwnd=0+ accept the zero-padded %p text of nullptr at any width.
   const std::regex Expected(Prefix + "first\r\n" + Prefix +
                             "CreateSkerrinWindow enter parent=0+ flags=\\$80 file=C:\\\\a\\.log\r\n" + Prefix +
@@ -97,8 +128,37 @@
   EXPECT_TRUE(std::regex_match(ReadAll(File), std::regex(Prefix + "again\r\n")));
 }
 
+TEST_F(TraceTest, KeepsWhatTheFileAlreadyHolds) {
+  // A trace file left by an earlier run is added to, not started over.
+  Scratch.Write("trace.log", "earlier run\r\n");
+  TraceOn();
+  Trace("next run");
+  const std::string Text = ReadAll(File);
+  EXPECT_TRUE(std::regex_match(Text, std::regex("earlier run\r\n" + LinePrefix() + "next run\r\n"))) << Text;
+}
+
+TEST_F(TraceTest, FollowsTheVariableFromCallToCall) {
+  const fs::path Second = Dir / "second.log";
+  TraceOn();
+  Trace("to the first");
+  TraceOn(Second);
+  TraceF("to the %s", "second");
+  // With the variable cleared, the line goes to neither file.
+  TraceOff();
+  TraceWindow("to no file", nullptr);
+  TraceOn();
+  Trace("back to the first");
+  const std::string Prefix = LinePrefix();
+  const std::string FirstText = ReadAll(File);
+  const std::string SecondText = ReadAll(Second);
+  EXPECT_TRUE(std::regex_match(
+      FirstText, std::regex(Prefix + "to the first\r\n" + Prefix + "back to the first\r\n")))
+      << FirstText;
+  EXPECT_TRUE(std::regex_match(SecondText, std::regex(Prefix + "to the second\r\n"))) << SecondText;
+}
+
 TEST_F(TraceTest, NothingIsCreatedWhenTheVariableIsUnsetOrEmpty) {
-  SetEnvironmentVariableW(L"SKERRIN_WINDOW_LOG", nullptr);
+  TraceOff();
   Trace("x");
   TraceF("%s", "y");
   TraceWindow("z", nullptr);
@@ -111,7 +171,10 @@
 TEST_F(TraceTest, AnUnwritableTraceFileIsIgnored) {
   // The parent folder does not exist, so the file cannot be opened, and the call must leave the
   // scratch folder empty.
-  SetEnvironmentVariableW(L"SKERRIN_WINDOW_LOG", (Dir / "missing" / "trace.log").wstring().c_str());
+  TraceOn(Dir / "missing" / "trace.log");
+  Trace("lost");
+  // A folder exists but cannot be opened as the trace file either.
+  TraceOn(Dir);
   Trace("lost");
   EXPECT_TRUE(fs::is_empty(Dir));
 }
